MathBench times the SSE matrix-matrix product, vector normalisation and quaternion rotation against plain-float twins. It says nothing about two other basic operations of the same types: applying a Matrix4 to a Vector4, and multiplying two quaternions. These use different instruction sequences from the operations already timed, so the present ratios don't show whether SSE pays off there.

Please add both comparisons in the same paired form, with identical input on both sides and rates reported per single operation. The existing benchmarks should keep their names, inputs and timed work.

The purpose of this benchmark is the ratio between an SSE operation and the same arithmetic in plain floats. At present the pairs cover the matrix-matrix product, normalisation and quaternion rotation. Two operations are missing that any code composing or applying transforms would use: matrix times vector, and quaternion times quaternion. Without a pair for each, a question about their cost has to be answered by analogy with the pairs that exist.

That analogy is weak. Matrix4 times Vector4 runs four _mm_dp_ps instructions, one per row, and combines the lanes with _mm_or_ps, whereas the matrix-matrix product broadcasts lanes and adds scaled rows. The dot-product instruction is comparatively slow on many processors, so this is the operation where the plain-float version has the best chance of keeping up. The quaternion product spends much of its work on shuffles and sign flips, which scalar code does not need at all.

I therefore want two new pairs in the existing form: fill the arrays outside the timed loop, run over kCount items inside it, call DoNotOptimize and ClobberMemory, then set the items processed to iterations times kCount. Keeping that form matters more than saving lines, because the reported rate then stays one of single operations and can be read like the others. A template that generates both halves of a pair would shorten the code, but it would also hide the timed loop, which is the part a reader needs to inspect.

For the matrix-vector twin I add an overload of Multiply that takes a ScalarMatrix and a ScalarVector. Component i is the dot product of row i with the vector, with w included. I group the four products as the first two plus the last two, because that is how _mm_dp_ps pairs its sums. Float addition is not associative, so a plain left-to-right sum would be a slightly different computation, and its chain of dependent additions would be longer too.

A small example fixes the convention. If row 0 is (1, 0, 0, 5) and the vector is (2, 3, 4, 1), the first pair gives 2 + 0 and the second gives 0 + 5, so component 0 is 7. That is a translation by 5 along x, with the translation in the last column. If I mixed up rows and columns, component 0 would take element 3 of the matrix out of the sum, and the 5 would land in component 3 as 2 times 5. The current code has no scalar function that computes either result.

For the quaternion twin I add another Multiply overload with the Hamilton product. The SSE operator adds its four terms per lane from left to right and subtracts the last one, so x is a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y. I keep the same term order in all four components. Both sides then do sixteen multiplications and twelve additions or subtractions per item, and the ratio reflects the vector form rather than a different formula.

The check I use by hand here is two quarter turns about z. With a and b both (0, 0, 0.707, 0.707), x and y are 0, z is 0.707 * 0.707 twice, which is about 1, and w is 0.707 * 0.707 minus the same product, which is 0. The result (0, 0, 1, 0) is a half turn about z, as it should be. That example does not test the order of the factors, because the two rotations share an axis, so the signs of the cross terms need a separate check with different axes.

The input for the quaternion product should be unit quaternions, since that is what rotations are. QuaternionRotate already builds them with FromEuler from three floats starting at a[i * 8], and ScalarQuaternionRotate repeats the same three-angle call before copying the components into a ScalarQuaternion. The new pair needs two such quaternions per item on each side. Writing it the same way would add four more copies of the call, each with its own offsets to get right.

So I put the conversion in one helper, RotationAt, which takes the array and the index of the first angle, and add ToScalar for the copy into the plain struct. The two existing rotation benchmarks use them as well. For i = 1 the present lines read a[8], a[9] and a[10]; RotationAt(a, 8) reads the same three floats and passes them to FromEuler in the same order. The quaternions are therefore identical, and this setup happens before the timed loop, so the measured work does not change.

The scalar side still obtains its quaternions from the engine's FromEuler instead of a plain-float conversion. The comment in ScalarQuaternionRotate gives the reason, which is that both sides should work with exactly the same numbers, and it holds for the product too. A separate scalar conversion could differ in the last bits and would measure nothing, because it would run outside the timed loop anyway.

For the product I take both rotations from one array with the stride of 8 that the rotation pair uses: angles 0 to 2 give the left factor and 3 to 5 the right one. With kCount at 256 the highest index is 255 * 8 + 5 = 2045, well inside the 4096 floats that RandomFloats returns for that count. The matrix-vector pair takes 16 floats per matrix from one array and 4 per vector from a second, so its highest vector index is 1023.

Seeds need a little care. The matrices use seed 1, the same as the left factors of the matrix product, so the two matrix benchmarks read the same matrices. The vectors use seed 5 and the quaternion product uses seed 6, which keeps them independent of the arrays drawn with seeds 1 to 4. Within a pair the seeds are equal, and that is the condition that really matters for the ratio.

No operation accumulates over iterations. Each result goes to out, and the inputs are only read, so the quaternion products do not drift away from unit length and the matrix results do not grow or shrink towards denormal values. A chained version, where each result feeds the next operation, would measure latency instead of throughput. That is a different question from the one the existing pairs answer, so I leave the new pairs independent per item.

Timings are not something a test can pin down, but the arithmetic is. A useful check would run both versions on the same arrays and compare each component within a small tolerance, using a translation row for the matrix case and two rotations about different axes for the quaternion case. I would not demand identical bits, because a compiler may fuse the scalar multiplications and additions. The visible difference for whoever runs the program is four more entries in the output, with the existing names unchanged.

@@ -53,6 +53,17 @@
     return r;
 }
 
+// Matrix times column vector: component i is row i dotted with v, w included, the products added in
+// the same pairs as _mm_dp_ps. Row (1, 0, 0, 5) with the point (2, 3, 4, 1) gives 2 + 5 = 7.
+ScalarVector Multiply(ScalarMatrix const& a, ScalarVector const& v) {
+    ScalarVector r;
+    for (int i = 0; i < 4; ++i) {
+        r.v[i] = (a.m[i * 4 + 0] * v.v[0] + a.m[i * 4 + 1] * v.v[1]) +
+                 (a.m[i * 4 + 2] * v.v[2] + a.m[i * 4 + 3] * v.v[3]);
+    }
+    return r;
+}
+
 // The length covers all four components, w included: (2, 0, 0, 0) has s = 0.5 and gives (1, 0, 0,
 // 0). The input must not be zero, as infinity times 0 is NaN.
 ScalarVector Normalise(ScalarVector const& a) {
@@ -72,6 +83,26 @@
                          v.v[2] + q.w * tz + (q.x * ty - q.y * tx), v.v[3]}};
 }
 
+// Hamilton product, the terms added in the same order as in Quaternion::operator*=. Two quarter
+// turns about z, (0, 0, 0.707, 0.707) times itself, give the half turn (0, 0, 1, 0).
+ScalarQuaternion Multiply(ScalarQuaternion const& a, ScalarQuaternion const& b) {
+    return ScalarQuaternion{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+                            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+                            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The unit quaternion for the three angles, in radians, that start at a[first]. Both halves of a
+// quaternion pair build their input here.
+Math::Quaternion RotationAt(std::vector<float> const& a, int first) {
+    return Math::Quaternion::FromEuler(Math::Radians(a[first]), Math::Radians(a[first + 1]),
+                                       Math::Radians(a[first + 2]));
+}
+
+ScalarQuaternion ToScalar(Math::Quaternion const& q) {
+    return ScalarQuaternion{q[0], q[1], q[2], q[3]};
+}
+
 void Matrix4Product(benchmark::State& state) {
     std::vector<float> const a = RandomFloats(kCount, 1), b = RandomFloats(kCount, 2);
     std::vector<Math::Matrix4> left, right, out(kCount);
@@ -110,6 +141,42 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(ScalarMatrixProduct);
+
+// Matrix times vector: four dot-product instructions on the SSE side, not the broadcasts of the
+// matrix product, so the ratio can differ from the one above.
+void Matrix4Transform(benchmark::State& state) {
+    std::vector<float> const a = RandomFloats(kCount, 1), b = RandomFloats(kCount, 5);
+    std::vector<Math::Matrix4> matrices;
+    std::vector<Math::Vector4> in, out(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        matrices.emplace_back(*reinterpret_cast<float const(*)[16]>(&a[size_t(i) * 16]));
+        in.emplace_back(b[i * 4], b[i * 4 + 1], b[i * 4 + 2], b[i * 4 + 3]);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = matrices[i] * in[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(Matrix4Transform);
+
+void ScalarMatrixTransform(benchmark::State& state) {
+    std::vector<float> const a = RandomFloats(kCount, 1), b = RandomFloats(kCount, 5);
+    std::vector<ScalarMatrix> matrices(kCount);
+    std::vector<ScalarVector> in(kCount), out(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        for (int k = 0; k < 16; ++k) matrices[i].m[k] = a[size_t(i) * 16 + k];
+        in[i] = ScalarVector{{b[i * 4], b[i * 4 + 1], b[i * 4 + 2], b[i * 4 + 3]}};
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = Multiply(matrices[i], in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(ScalarMatrixTransform);
 
 void Vector4Normalise(benchmark::State& state) {
     std::vector<float> const a = RandomFloats(kCount, 3);
@@ -146,8 +213,7 @@
     // Each item takes a stride of 8 floats: 0 to 2 are the angles, 3 to 5 the point, and 6 and 7
     // stay unused. The scalar twin must read the same offsets.
     for (int i = 0; i < kCount; ++i) {
-        rotations.push_back(Math::Quaternion::FromEuler(Math::Radians(a[i * 8]), Math::Radians(a[i * 8 + 1]),
-                                                        Math::Radians(a[i * 8 + 2])));
+        rotations.push_back(RotationAt(a, i * 8));
         in.emplace_back(a[i * 8 + 3], a[i * 8 + 4], a[i * 8 + 5], 1.0f);
     }
     for (auto _ : state) {
@@ -166,9 +232,7 @@
     for (int i = 0; i < kCount; ++i) {
         // The engine's own conversion supplies the quaternion here too, outside the timed loop, so
         // both sides rotate by exactly the same numbers and only the rotation is compared.
-        Math::Quaternion const q = Math::Quaternion::FromEuler(
-            Math::Radians(a[i * 8]), Math::Radians(a[i * 8 + 1]), Math::Radians(a[i * 8 + 2]));
-        rotations[i] = ScalarQuaternion{q[0], q[1], q[2], q[3]};
+        rotations[i] = ToScalar(RotationAt(a, i * 8));
         in[i] = ScalarVector{{a[i * 8 + 3], a[i * 8 + 4], a[i * 8 + 5], 1.0f}};
     }
     for (auto _ : state) {
@@ -180,4 +244,38 @@
 }
 BENCHMARK(ScalarQuaternionRotate);
 
+void QuaternionProduct(benchmark::State& state) {
+    std::vector<float> const a = RandomFloats(kCount, 6);
+    std::vector<Math::Quaternion> left, right, out(kCount);
+    // The stride is 8 floats again: 0 to 2 are the angles of the left factor, 3 to 5 those of the
+    // right one. The scalar twin must read the same offsets.
+    for (int i = 0; i < kCount; ++i) {
+        left.push_back(RotationAt(a, i * 8));
+        right.push_back(RotationAt(a, i * 8 + 3));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = left[i] * right[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(QuaternionProduct);
+
+void ScalarQuaternionProduct(benchmark::State& state) {
+    std::vector<float> const a = RandomFloats(kCount, 6);
+    std::vector<ScalarQuaternion> left(kCount), right(kCount), out(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        left[i] = ToScalar(RotationAt(a, i * 8));
+        right[i] = ToScalar(RotationAt(a, i * 8 + 3));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = Multiply(left[i], right[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(ScalarQuaternionProduct);
+
 } // namespace
